`springStep` does the whole spring test step in one body: it advances the tick, limits the point count, collects the fixed points, applies the line forces and moves the points. The numbers that set its behaviour, such as the line stiffness, the damping, the gravity amount and the gravity interval, stand as bare literals among the arithmetic. That makes the simulation hard to follow and risky to tune. Restructure the step so that its stages can be read separately and these four values are named in one place. The positions, velocities, tick and picture it produces must stay exactly as they are, and callers must not need to change.

`springStep` currently mixes bookkeeping and physics in one body. It empties the picture, advances `TestTick`, limits the point count by the table sizes and returns early when nothing is usable. After that it collects fixed points, loops over the lines to change `PntAcc` and record the picture, and loops over the points to damp, pull down and move them. Each stage is short, but the locals `X`, `Y` and `nPoints` and the reference `TestTick` are in scope for all of them, so a reader has to check the whole body to learn which stage writes what.

The tuning values make this worse. The line force divides by 2.5, both velocity components are multiplied by 0.999, gravity takes 0.2 from `acc[2]`, and the tick wraps at 10. The 10 stands at the top of the function, while the comment explaining that gravity comes once per ten steps stands in the last loop. Someone who changes the interval in one place can easily leave the explanation in the other place wrong.

I want a short `springStep` that reads as the list of stages, with each stage in a file-local function. The natural stages are the usable point count, the fixed points, the line forces and the movement. They go into an unnamed namespace inside `trv`, so the public interface does not grow. The signature of `springStep` stays as it is, because the bench, the test-run form and the tests all call it with the same five arguments.

An alternative is to keep the single body and only name the constants. That would help with tuning, but it would leave the data flow just as hidden. A class that holds the tables, velocities and tick is another option, but the caller owns that state and passes it on every call, so an object would only wrap references for the length of one step. Plain functions with explicit parameters suit this better, and their signatures carry information: the stages that only read the tables can take `const DerivedTables&`, and only the movement stage needs a mutable one.

The order of the stages matters and has to stay. The lines are recorded with the positions from before the movement, so the line stage must finish before any point moves. Forces must be added to `PntAcc` before the damping, because the damping applies to the new force as well. Within the movement stage, the gravity pulse comes after the damping and before the soft points take up their velocity. I keep each of these orders, along with the order of the floating-point operations, so that the results match exactly and not just approximately.

One line shows the force value. With a rest length of 10 and a current length of 5, the present expression gives (10 - 5) / 2.5, which is 2, and the line counts as compressed. With the divisor named `kLengthPerForce`, the same expression gives 2 again. The name says what the number means: a length difference of 2.5 produces a force of 1. The constant is a `double` with the same literal value, so the division does not change.

The velocities can be checked in the same way. Suppose a point's `acc[2]` is 2 after the line stage and `TestTick` is 9 on entry. The tick becomes 10 and wraps to 0, the damping gives 1.998, and the pulse leaves about 1.798, which a soft point then adds to its `Y`. The new code does the same in the same order. If the pulse came before the damping, the result would be about 1.7982 instead, which is a small difference but one that would build up over a long run. With `TestTick` at 3 on entry, there is no pulse and the velocity stays at 1.998, both before and after the restructuring.

The movement stage does not need the tick itself, only whether this step has a pulse. I therefore pass a `bool` computed as `TestTick == 0` after the wrap. That keeps the counting in `springStep`, next to the one use of `kGravityPeriod`, and the comment about the wrap can move to that constant. `TestTick` is an `int16_t`, and comparing it with an `int` constant works just as comparing it with the literal does.

The empty case needs care because it is easy to lose when code moves. Today the picture is cleared and the tick advances before the point count is checked, so a step without usable points still empties the picture and still counts. I keep those statements ahead of the early return in `springStep`. The limit on the point count keeps its comment about never indexing past the tables, now as the description of the function that computes it.

Since nothing is meant to change, the existing tests should pass as they stand. The properties worth pinning are exact ones: a step from tick 9 leaves the tick at 0 and includes the pulse, the recorded line ends are the positions from before the movement, and an empty document still advances the tick. Comparing positions and velocities for exact equality over a few dozen steps would also catch an accidental reordering of the damping and the pulse.

@@ -26,24 +26,36 @@
     return uint32_t(std::floor(s)) + 256 * uint32_t(std::floor(255 - over));
 }
 
-void springStep(const Document& doc, DerivedTables& t, std::vector<std::array<double, 3>>& PntAcc, int16_t& TestTick,
-                SpringPicture& out)
+namespace {
+
+constexpr int kGravityPeriod = 10;      // TestTick wraps to 0 here, and gravity is added on that step
+constexpr double kGravityPulse = 0.2;   // vertical velocity one pulse takes away
+constexpr double kDamping = 0.999;      // share of the velocity that a step keeps
+constexpr double kLengthPerForce = 2.5; // length difference that gives a line force of 1
+
+using Velocities = std::vector<std::array<double, 3>>;
+
+// The tables and accumulators belong to the last load; never index past them.
+int usablePoints(const Document& doc, const DerivedTables& t, const Velocities& PntAcc)
 {
-    out.fixedPoints.clear();
-    out.lines.clear();
-    TestTick = int16_t(TestTick + 1);
-    if (TestTick == 10)
-        TestTick = 0;
-    // The tables and accumulators belong to the last load; never index past them.
-    const int nPoints = std::min(
+    return std::min(
         {doc.NPoints, int(t.PntX.size()) - 1, int(t.PntY.size()) - 1, int(PntAcc.size()) - 1, int(doc.Pnt.size()) - 1});
-    if (nPoints <= 0)
-        return;
+}
+
+void collectFixedPoints(const DerivedTables& t, int nPoints, SpringPicture& out)
+{
     auto& X = t.PntX;
     auto& Y = t.PntY;
 
     for (int i = 1; i <= std::min(t.FirstSoft - 1, nPoints); ++i)
         out.fixedPoints.push_back({X[size_t(i)], Y[size_t(i)]});
+}
+
+// Adds each line's force to the velocities of its two ends and records the line where it stands.
+void pushLineEnds(const Document& doc, const DerivedTables& t, int nPoints, Velocities& PntAcc, SpringPicture& out)
+{
+    auto& X = t.PntX;
+    auto& Y = t.PntY;
 
     const int nLines = std::min({doc.NLines, int(t.LinA.size()) - 1, int(t.LinB.size()) - 1, int(t.LinLen.size()) - 1});
     out.lines.reserve(size_t(std::max(nLines, 0)));
@@ -59,7 +71,7 @@
         if (m == 0)
             m = 1e-99;
         const double length = std::sqrt(dx * dx + dy * dy);
-        const double f = (t.LinLen[size_t(i)] - length) / 2.5; // positive when compressed
+        const double f = (t.LinLen[size_t(i)] - length) / kLengthPerForce; // positive when compressed
         // The direction is normalised by the sum of the absolute differences.
         const double fx = dx / m * f, fy = dy / m * f;
         PntAcc[size_t(a)][1] += fx;
@@ -68,14 +80,19 @@
         PntAcc[size_t(b)][2] -= fy;
         out.lines.push_back({X[size_t(a)], Y[size_t(a)], X[size_t(b)], Y[size_t(b)], strainColor(f)});
     }
+}
 
+// Damps the velocities, then adds the gravity pulse if there is one, then moves the soft points.
+void movePoints(const Document& doc, DerivedTables& t, int nPoints, bool gravityPulse, Velocities& PntAcc)
+{
+    auto& X = t.PntX;
+    auto& Y = t.PntY;
     for (int i = 1; i <= nPoints; ++i) {
         auto& acc = PntAcc[size_t(i)];
-        acc[2] *= 0.999;
-        acc[1] *= 0.999;
-        // TestTick wraps to 0 every tenth call, so gravity is added once per ten steps.
-        if (TestTick == 0)
-            acc[2] -= 0.2;
+        acc[2] *= kDamping;
+        acc[1] *= kDamping;
+        if (gravityPulse)
+            acc[2] -= kGravityPulse;
         if (doc.Pnt[size_t(i)][kPointKind] == kSoftKind) {
             X[size_t(i)] += acc[1];
             Y[size_t(i)] += acc[2];
@@ -87,4 +104,22 @@
     }
 }
 
+} // namespace
+
+void springStep(const Document& doc, DerivedTables& t, std::vector<std::array<double, 3>>& PntAcc, int16_t& TestTick,
+                SpringPicture& out)
+{
+    out.fixedPoints.clear();
+    out.lines.clear();
+    TestTick = int16_t(TestTick + 1);
+    if (TestTick == kGravityPeriod)
+        TestTick = 0;
+    const int nPoints = usablePoints(doc, t, PntAcc);
+    if (nPoints <= 0)
+        return;
+    collectFixedPoints(t, nPoints, out);
+    pushLineEnds(doc, t, nPoints, PntAcc, out);
+    movePoints(doc, t, nPoints, TestTick == 0, PntAcc);
+}
+
 } // namespace trv
